When a region is read, a member whose body start or body end was never reported still gets that missing time treated as a real clock value. Its lane then begins or ends far before the fork, so any drawing or sum made from it is wrong.

A missing start should count as the fork. A missing end should count as the latest moment the body can have ended: the member's release if that came before the join, otherwise the join. A member that reported neither should show no work. Reported times must stay exactly as they are, and each team member keeps its lane.

In read_lane, the lambda at loads an atomic time and subtracts record.fork from it. The thread_began and released fields are compared with zero before they go through at, so for those two a zero plainly means that the time never came. The started and body_ended fields go through at with no such check. If either is still zero, the lane receives minus the fork time, which is a plausible-looking number with no meaning.

Take a region that forks at 1000 and joins at 1100, so its span is 100. A member reports started as 1010 and never reports body_ended. Today its lane has started at 10 and body_ended at -1000, so the body has a length of -1010. If the member has no start but ended at 1080, the lane runs from -1000 to 80, which is more than ten times the region's own span. If both are missing, both ends sit at -1000.

The join gives a firm bound in all of these cases, because a member's body lies between the fork and the join. A missing start can therefore be taken as the fork, which is 0 on the lane's scale. A missing end can be taken as the join, which is region.span. A release reported before the join is a tighter bound, because a member is released only after its body is over. In the first example, with no release reported, the body now runs from 10 to 100. If released is 1060, the body runs from 10 to 60 and the lane's release is 60 as well, so the two agree instead of the body outlasting the release.

A member with neither time needs a separate decision. Stretching its body from the fork to the join would follow from the two rules above, but it would claim a full region of work on no evidence. I prefer an empty body, with both ends at 0. Putting it at the fork rather than at the join keeps it ahead of any release that follows the fork, so the order of start, end and release holds.

I considered leaving such members out of region.lanes. The loop pushes one lane per number below team, and region.lanes is reserved for exactly that many, so other code probably relies on a lane's position matching its member number. Dropping a lane would shift the later ones and make the lane count disagree with the team. Keeping the lane with bounded times avoids that risk, and a short comment at the loop should record the reason.

The existing comment says that only the release is clipped, because a body outside its region would be a fault to show. I want to keep that policy for reported times, so when both ends are present the result is the same subtraction as before, even if it falls outside the region. The comment needs to say that it speaks of reported bodies, since an unreported end is now filled in from the join or the release. Faulty clocks can still meet a missing time: a start reported after the join, or an end reported before the fork. In those cases I let the filled-in end equal the reported one, so the body is empty rather than of negative length.

The logic fits best in a small function next to read_lane that takes the member, the fork and the span, and returns both ends together. The two ends depend on each other, so deciding them in separate expressions would repeat the checks. Each atomic can be loaded once there, so that the zero check and the subtraction use the same value. A std::pair is enough for the result, and the file already includes utility.

Tests should use a nonzero fork, such as 1000 with a join at 1100, so that a missing time cannot pass by accident. They should pin the bodies 10 to 100 and 10 to 60 for a missing end without and with the release at 1060, 0 to 80 for a missing start, and 0 to 0 when both are missing. One more case should show that a reported body beyond the join still comes through unclipped, and another that the number of lanes still equals the team.

@@ -7,6 +7,29 @@
 namespace timeline {
 
 namespace {
+
+// The start and the end of a member's body, counted from the fork. Zero in the record stands for
+// a time that was never reported, and the region bounds what is missing: the body began at the
+// fork at the earliest, and ended at the member's release or at the join at the latest. Times
+// that were reported are passed on as they are.
+std::pair<Time, Time> read_body(const MemberRecord& member, Time fork, Time span)
+{
+    const Time started = member.started.load(std::memory_order_relaxed);
+    const Time ended = member.body_ended.load(std::memory_order_relaxed);
+    // Nothing tells of any work: an empty body, at the fork so that it comes before the release.
+    if (started == 0 && ended == 0)
+        return {0, 0};
+    // Beside a reported time that is itself outside the region, the body is left empty rather
+    // than running backwards.
+    if (started == 0)
+        return {std::min<Time>(ended - fork, 0), ended - fork};
+    if (ended == 0) {
+        const Time released = member.released.load(std::memory_order_relaxed);
+        const Time latest = released == 0 ? span : std::min<Time>(released - fork, span);
+        return {started - fork, std::max<Time>(started - fork, latest)};
+    }
+    return {started - fork, ended - fork};
+}
 
 Lane read_lane(const MemberRecord& member, const RegionRecord& record, const Region& region)
 {
@@ -19,12 +42,13 @@
     lane.initial = member.initial.load(std::memory_order_relaxed);
     if (member.thread_began.load(std::memory_order_relaxed) != 0)
         lane.thread_began = at(member.thread_began);
-    lane.started = at(member.started);
-    lane.body_ended = at(member.body_ended);
+    const auto [started, body_ended] = read_body(member, record.fork, region.span);
+    lane.started = started;
+    lane.body_ended = body_ended;
     // A worker is released at the next fork or at exit, which says nothing of this region: the
     // release is clipped at the join, and one that had not come yet waited until the join at
-    // least. A team of one has no barrier to wait at. Only the release is clipped: a body outside
-    // its region would be a fault to show.
+    // least. A team of one has no barrier to wait at. Of the times that were reported, only the
+    // release is clipped: a reported body outside its region would be a fault to show.
     if (member.released.load(std::memory_order_relaxed) != 0)
         lane.released = std::min(at(member.released), region.span);
     else
@@ -82,6 +106,8 @@
                 region.parent_member = record.parent->number;
             }
         }
+        // Every member of the team has its lane, also one whose times were never reported, so
+        // that the lanes stay in step with the members' numbers.
         region.lanes.reserve(team);
         for (unsigned number = 0; number < team; ++number)
             region.lanes.push_back(read_lane(record.members[number], record, region));
